The bookkeeping for live log captures depends on a convention. The shared set and its mutex are handed out together, and each function that uses them must remember to take the lock itself. The same two lines of locking stand in five functions, and nothing prevents a new function from reading or changing the set without them. Remove this repetition, and make it impossible to reach the set of live captures without holding the lock. What captures record, what they return and how long the shared state lives must all stay the same.

The state shared by the captures is a `Captures` struct with two public members, `mutex` and `live`, and `captures()` returns a plain reference to it. The caller then has to lock `c.mutex`. `record()`, the `LogCapture` constructor and destructor, `records()` and `clear()` all open with the same pair of statements: fetch the reference, then build a `std::lock_guard` on its mutex. All five are correct today, so I am not fixing a race. The weakness is that correctness is restated in each function instead of being given by the type.

The cost of a slip would be real. `record()` walks `live` and appends to the vectors that its pointers name, while a constructor or destructor on another thread may insert into or erase from the same set. A sixth function that wrote `captures().live` and forgot the guard would compile without complaint and would race with that loop. The comment on the struct says that one lock guards everything, but a comment cannot enforce that.

I want one object that stands for "the captures, locked". `LockedCaptures` finds the shared state and takes its mutex in the constructor, and its `lock_guard` member releases the mutex when the object goes out of scope. The set is available only through `live()`, and the struct that holds the mutex and the set becomes a private nested type. Code outside the class therefore has no expression that yields the set without first constructing the lock. Each of the five functions states its need in one declaration.

A smaller step would be a helper that returns only a lock, but the set would then still be reachable without it. A function that takes a callback and runs it under the lock would close that gap, but it would wrap one-statement bodies such as the insert and the erase in lambdas, and `records()` would have to pass its result back through the helper. Returning a struct with a `lock_guard` inside from a factory function would need the guaranteed copy elision of C++17, because a `lock_guard` cannot be moved. A class whose constructor does the locking has no such requirement and reads like the guard it replaces.

Two details of the class matter. `mShared` has to be declared before `mLock`, because members are initialised in declaration order and the lock is built from `mShared.mutex`. The shared state must also remain a function-local static pointer that is never deleted, since the existing comment says loggers may run on detached threads at exit. I keep that allocation and its comment inside the private `shared()` function, so the state is still created on first use and still outlives static destruction.

`records()` and `clear()` never touch the set. They need the lock because `record()` appends to the same vectors, so there the object is used purely as a guard and I name it `lock`. In `records()` the return value is copied from `mState->records` before the local object is destroyed, so the copy is still made under the lock, as the comment above the function promises. Tests such as `GainMapLogTest` loop directly over `capture.records()`, and they keep getting an independent vector.

Take two captures, A and B, that are both alive while one line is logged. Under the present lines `record()` locks the mutex, finds two pointers in `c.live` and pushes a copy into each vector, so `records()` returns one entry for A and one for B. Under the new lines the loop runs over `captures.live()`, finds the same two pointers and gives the same result. If B is then destroyed and a second line is logged, A holds two entries in both versions, because the destructor erases only B's pointer.

No result changes, so existing tests that read captured records should pass as they are. If a test is wanted, it should pin down the two-capture case above, and also that `clear()` on A leaves B's entries alone. A stress test with one thread logging while another creates and destroys captures would be useful under a thread sanitizer. The mutex is still not recursive, so nothing may log while it holds a `LockedCaptures`. The present guard has the same limit, and none of the five bodies logs.

@@ -28,23 +28,36 @@
 
 constexpr char kLogTag[] = "QelCam/HostLog";
 
-// Every live capture; one lock guards the set and every capture's records.
-struct Captures {
-  std::mutex mutex;
-  std::set<std::vector<qelcam::host::LogRecord>*> live;
+using Records = std::vector<qelcam::host::LogRecord>;
+
+// Access to the set of live captures. One lock guards the set and every capture's records; an
+// object of this class holds it for its whole lifetime.
+class LockedCaptures {
+ public:
+  LockedCaptures() : mShared(shared()), mLock(mShared.mutex) {}
+
+  std::set<Records*>& live() { return mShared.live; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::set<Records*> live;
+  };
+
+  static Shared& shared() {
+    // Never deleted, so the mutex and set stay valid through static destruction.
+    static Shared* s = new Shared;  // loggers may run on detached threads at exit
+    return *s;
+  }
+
+  Shared& mShared;  // before mLock, which is built from it
+  std::lock_guard<std::mutex> mLock;
 };
 
-Captures& captures() {
-  // Never deleted, so the mutex and set stay valid through static destruction.
-  static Captures* c = new Captures;  // loggers may run on detached threads at exit
-  return *c;
-}
-
 void record(qelcam::host::LogRecord const& entry) {
-  Captures& c = captures();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  LockedCaptures captures;
   // With no live capture nothing is stored. Each live capture gets its own copy of the entry.
-  for (auto* records : c.live) {
+  for (auto* records : captures.live()) {
     records->push_back(entry);
   }
 }
@@ -167,27 +180,23 @@
 // Inserted under the shared lock, so a concurrent record() appends only to a vector that already
 // exists.
 LogCapture::LogCapture() : mState(std::make_shared<State>()) {
-  Captures& c = captures();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.live.insert(&mState->records);
+  LockedCaptures captures;
+  captures.live().insert(&mState->records);
 }
 
 LogCapture::~LogCapture() {
-  Captures& c = captures();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.live.erase(&mState->records);
+  LockedCaptures captures;
+  captures.live().erase(&mState->records);
 }
 
 // The copy is taken under the lock, so lines logged afterwards do not change it.
 std::vector<LogRecord> LogCapture::records() const {
-  Captures& c = captures();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  LockedCaptures const lock;
   return mState->records;
 }
 
 void LogCapture::clear() {
-  Captures& c = captures();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  LockedCaptures const lock;
   mState->records.clear();
 }
 
